The menu bar and an open menu's panel are copied over the frame, but nothing takes them off again. After a menu closes, changes to another menu, or the bar hides in full screen, a present of a few rectangles leaves the old menu pixels elsewhere. Even a whole-frame present leaves them in the black margins beside a fitted frame. The next present that shows anything should leave the picture and margins clean where the menu was. A present may show the whole frame instead of its rectangles while a menu is open. With a closed bar that stays shown, rectangle presents should remain partial.

ShowParts copies either the requested rectangles or the whole frame, and then calls DrawMenuBar to put the menu on top. DrawMenuBar only ever adds pixels: it copies the bar's strip and, if a menu is open, the panel's rectangle. When the bar is not shown, it returns at once. The drawing area keeps its pixels between frames, so whatever the menu covered stays there until something else is copied over it.

The only condition that turns a rectangle present into a whole one is moved, and closing a menu does not move the part. Even PresentRect(nullptr) is not enough in virtual full screen, because the frame is fitted into a part that can leave margins, and copies through the part cannot reach them. A bar as wide as the drawing area therefore leaves its ends behind in those margins.

To repair this, a present has to know what the previous one drew. m_menuImage already comes close to recording that, because its height covers the bar and, for an open menu, the panel as well. I can make it an exact record by freeing it whenever no bar is drawn, and by counting the panel's rows only while IsOpen is true. An empty image then means that no menu was drawn, an image as high as the bar means a closed bar, and a taller one means an open panel. This adds no member to the class, so the header stays as it is.

Before drawing, ShowParts asks how many rows from the top may hold old menu pixels. The answer is zero if there is no image, or if the bar is still shown and the image is no taller than the bar, since the same strip is about to be copied again. Otherwise it is the image's full height. For a non-zero answer, ClearArea blackens those rows across the drawing area, the whole frame is copied, and the menu is drawn if it is still there. FinishFrame comes after all of this, so the black rows are not shown on their own.

Take a bar 20 high with a panel at y 20 that is 150 high, which makes the image 170 rows. The menu closes, and the next present asks for one small rectangle near the bottom of the frame. Today only that rectangle and the 20-row strip are copied, so the panel remains on screen. With the change, rows 0 to 169 are cleared, the whole frame is copied and the strip is drawn again. The image then shrinks to 20 rows, and the following rectangle present is partial again.

For the margins, suppose the drawing area is 1920 wide and the part starts at x 240 with a width of 1440. When a 20-row bar hides, a whole-frame present today covers columns 240 to 1679 only, so the bar survives in columns 0 to 239 and 1680 to 1919. With the change the image is 20 rows high and no bar is shown, so those 20 rows go black before the frame is copied, and the image is then freed.

I considered restoring only the area the panel covered. That would mean mapping drawing-area pixels back to frame pixels through the presenter's scaling, which is more machinery than a menu deserves. I also considered comparing the old and new image heights, but two neighbouring menus can have panels of equal height at different x positions, and the first would then stay visible. Treating any previously drawn panel as possibly stale avoids that. The price is that presents following one with an open menu show the whole frame, which I accept for the short time a menu is open.

Tests on the headless video should check pixels under a closed panel after a rectangle present, pixels in a margin after the bar hides, and a switch between two menus. One more should confirm that a closed, still visible bar keeps rectangle presents partial. An empty list passed to PresentRects still shows nothing, so the cleanup waits for the next real present. If Create fails, the image is left empty and no menu is drawn, so the record still matches what that present drew.

@@ -3,8 +3,9 @@
  * view that shifts copies into the rectangle the window assigns to the frame, while black clearing
  * and the menu bar go straight to the underlying video. Each present first brings the part up to
  * date through Configure, then shows the frame or some rectangles of it, draws the menu bar on top
- * and finishes the frame. The back picture exists only after SetCooperativeNormal, and presents
- * before that do nothing.
+ * and finishes the frame. The menu image keeps the size of the menu drawn by the last present, so
+ * the next one knows which rows the menu may have left and paints them again. The back picture
+ * exists only after SetCooperativeNormal, and presents before that do nothing.
  */
 #include "app/CWindowDisplay.h"
 
@@ -14,6 +15,27 @@
 #include "platform/PlatformWindow.h"
 
 #include <vector>
+
+namespace {
+
+// The menu bar to draw over the frame, or null when none is shown.
+CMenuBar* FindShownMenuBar(CMainWindow* window) {
+    if (!window || !window->IsMenuBarShown()) return nullptr;
+    CMenuBar* bar = window->GetMenuBar();
+    return bar && bar->GetHeight() > 0 ? bar : nullptr;
+}
+
+// How many rows from the top of the drawing area may still hold menu pixels that the next drawing
+// of the menu does not cover. `drawn` is the menu image of the last present, empty when it drew none.
+int32_t CountStaleMenuRows(const CImage& drawn, const CMenuBar* bar) {
+    if (!drawn.HasPixels()) return 0;
+    // A closed bar is drawn again over the same strip. An image higher than the bar held an open
+    // panel, which may have closed or given way to another menu's panel.
+    if (bar && drawn.GetHeight() <= bar->GetHeight()) return 0;
+    return drawn.GetHeight();
+}
+
+} // namespace
 
 // Clipping works in the part's own coordinates, so the origin is added only afterwards. With a
 // part at y 20, a copy to y 0 lands on row 20 of the drawing area.
@@ -188,13 +210,17 @@
                        before.width != m_configured.width || before.height != m_configured.height;
     // Counts presents, not rectangles: a list of five adds one.
     ++m_presents;
-    if (count > 0 && !moved) {
+    // The menu may also have covered margins, which the frame does not reach: its rows turn black
+    // before the frame is copied.
+    const int32_t staleRows = CountStaleMenuRows(m_menuImage, FindShownMenuBar(m_window));
+    if (staleRows > 0) ClearArea(m_areaWidth, staleRows);
+    if (count > 0 && !moved && staleRows == 0) {
         for (size_t i = 0; i < count; ++i) {
             const CFrameRect r{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
             m_display->PresentRect(&r);
         }
     } else {
-        // A new part needs the whole frame.
+        // A new part needs the whole frame, and so do rows cleared of an earlier menu.
         m_display->PresentRect(nullptr);
     }
     // Comes after the frame's parts, so that an open menu panel lies over the picture, and before
@@ -204,14 +230,18 @@
 }
 
 void CWindowDisplay::DrawMenuBar() {
-    if (!m_window || !m_window->IsMenuBarShown()) return;
-    CMenuBar* bar = m_window->GetMenuBar();
-    if (!bar || bar->GetHeight() <= 0 || m_areaWidth <= 0) return;
+    CMenuBar* bar = FindShownMenuBar(m_window);
+    if (!bar || m_areaWidth <= 0) {
+        // An empty image tells the next present that no menu lies over the frame.
+        m_menuImage.Free();
+        return;
+    }
     int32_t px = 0, py = 0, pw = 0, ph = 0;
     bar->GetPanelRect(px, py, pw, ph);
-    // The image must hold the bar and the panel below it: a bar 20 high with a panel at y 20 and
-    // 150 high needs 170 rows.
-    const int32_t height = std::max(bar->GetHeight(), py + ph);
+    // The image must hold the bar and the open panel below it: a bar 20 high with a panel at y 20
+    // and 150 high needs 170 rows. A closed bar needs its own 20 only, and CountStaleMenuRows
+    // relies on that difference.
+    const int32_t height = bar->IsOpen() ? std::max(bar->GetHeight(), py + ph) : bar->GetHeight();
     if (m_menuImage.GetWidth() != m_areaWidth || m_menuImage.GetHeight() != height) {
         if (m_menuImage.Create(m_areaWidth, height) != CImage::kCreateOk) return;
     }
